Every multi-byte message this bootloader code sends works out its own byte order, count and checksum. The same XOR loop or expression is spelled out separately for addresses, write blocks, sector lists, page lists and the checksum count, and the mass-erase calls carry their checksum as a literal. A slip in one of these copies would be hard to spot and would only show up as a chip refusing a command. Please bring the rules for building such a message, and the XOR checksum, into one place. The bytes on the wire, waits, messages and return values must stay exactly as they are.

The code that talks to the bootloader has a small helper, SendFrame, which hands a ready list of bytes to port.WritePB in one call. It knows nothing about what a frame is. Each caller has to supply the byte order, the count and the checksum, so the rules of the protocol live in the callers and not in the helper. That is the weakness I want to remove. Nothing sends a wrong byte today, so this is a restructuring and not a bug fix.

The copies are easy to name. SendAddress and GoCommand contain the same three statements that split address into b3, b2, b1 and b0 and XOR them. GetChecksum does the same with count. WriteMemory fills a 258-byte array by hand, WriteProtect pushes into a std::vector, and ErasePageList has its own put lambda that pushes a byte and updates sum. ExtendedErase writes hi ^ lo and relies on the two leading zeros not affecting the result.

There are really two checksum rules, and the present code never states them side by side. A content of several bytes is followed by the XOR of those bytes. A content of a single byte is followed by its complement, which is what SendCommand and the length byte in ReadMemory do with ^ 0xFF. EraseMemory hides the second rule in the literal pair 0xFF, 0x00, and the global branch of ExtendedErase hides the first one in 0xFF, 0xFF, 0x00.

I checked whether one rule based on the length of the content covers every frame here. A command is one byte, so it takes the complement. The read length is one byte too. The mass erase of command 0x43 is the single byte 0xFF, whose complement is 0x00, exactly the literal in use. For command 0x44 the content is 0xFF, 0xFF, and the XOR of the two is 0x00, again the literal in use. All the others have at least two content bytes and take the plain XOR.

So I introduce a small class, Frame, in the anonymous namespace. Callers put in the content with Byte, Half, Word or Block, and Send adds the checksum and makes a single WritePB call. Half and Word put the most significant byte first, as every present caller does. Block writes the count minus one and then the data, which is the form that WriteMemory and WriteProtect share. The XOR itself goes into XorSum, because GetChecksum also needs it for the reply it receives.

A smaller step would be to keep SendFrame and let it append the checksum to an initializer list. That would serve the command, the read length and the mass erase, but not the frames whose length is only known at run time. WriteMemory, WriteProtect and ErasePageList would keep their own loops, and those are the longest copies. A set of free functions working on a std::vector would cover them, yet it would make a heap allocation for every two-byte command. A fixed array inside Frame avoids both drawbacks.

The array needs a safe size. The longest frames are a count byte, 256 bytes and the checksum, so kFrameMax is 258, the same size WriteMemory reserves today. The header restricts WriteMemory blocks and WriteProtect lists to 256 entries and says that anything beyond is refused before sending. ErasePageList sends groups of up to kErasePagesPerCommand pages, which is 32. With 16-bit numbers that makes 2 + 64 + 1 = 67 bytes. A static_assert ties that constant to kFrameMax, so raising it too far fails at compile time.

Byte does not check the capacity at run time. Dropping a surplus byte silently would send a frame whose count does not match its content, which is worse than a clear precondition. The comment on the class therefore says that callers limit their counts first. An empty frame would send a lone zero checksum, but no call here builds one: GlobalErase gets one or two parameter bytes from its two callers, and all other content starts with a fixed byte, a count or a number.

Take WriteMemory with a length of 4 and the image bytes 01 02 03 04. The present code puts 03 into frame[0], copies the data and XORs from 03 onwards, which gives 07, so WritePB gets 03 01 02 03 04 07 with a length of 6. With the new code Block puts in 03 and the four data bytes, XorSum over those five bytes gives 07, and Send passes the same six bytes in one call.

A second example is ErasePageList with extended set and the pages 5 and 6. Today put produces 00 01 00 05 00 06, and sum ends at 02. The new code calls Half(1), Half(5) and Half(6), and Send appends 02, so the seven bytes are equal. With extended false and only page 5 the content is 00 05. Because that is two bytes, the checksum is the XOR, 05, and not a complement, just as the lambda computes it now.

The timing must not move either. Each place still makes one WritePB call at the same point between the same waits, and the constants passed to AckWait, AnswerWait and AckOrNackWait are untouched. GoCommand keeps its own wait after the address and does not start using SendAddress, because SendAddress ends in AckWait, which according to the header returns early only on 0x79. GoCommand uses AckOrNackWait, whose name says that it also stops at a refusal, and sharing the whole function would lose that.

On the receiving side I change only the comparison in GetChecksum. The four reply bytes are XORed through XorSum and compared with reply[4], and the message for a mismatch stays. The assembly of crc from the reply stays as it is, since it occurs once and gains nothing from a helper. I leave the sync byte alone as well: SYNC_BYTE is a bare byte and not a frame, so it has no place in this class.

No signature from the header changes. The production code calls ReadoutProtect and GoCommand, the algorithms call WriteMemory, ErasePageList and GetChecksum, and the fuzzer calls SendAddress and EraseMemory directly; all of them compile and behave as before. GlobalErase keeps its initializer list parameter, but its callers now pass only the content, without the trailing zero. Frame takes that list in an explicit constructor, so a braced list cannot turn into a frame by accident.

Tests should pin down the exact bytes that reach the device, since that is the promise of this work. Useful cases are a two-byte command, both mass-erase forms, an address with four different bytes, a 256-byte write with its length byte FF, a sector list with one entry, and page lists of 1, 32 and 33 pages in both widths. The single-entry lists matter most, because they sit next to the one-byte rule. A GetChecksum reply with a wrong fifth byte should still be refused.

@@ -74,13 +74,60 @@
     }
 }
 
-// Each frame goes to the driver in one piece: the bytes and their order on
-// the wire are the same as byte by byte, at a fraction of the calls.
-void SendFrame(TComPort& port, std::initializer_list<uint8_t> bytes) {
-    port.WritePB(bytes.begin(), uint32_t(bytes.size()));
-}
-
-void SendCommand(TComPort& port, uint8_t cmd) { SendFrame(port, {cmd, uint8_t(cmd ^ 0xFF)}); }
+// XOR over `n` bytes: the protocol's checksum, in both directions.
+uint8_t XorSum(const uint8_t* data, size_t n) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum ^= data[i];
+    return sum;
+}
+
+// The longest frames are those of Write Memory and Write Protect: a count
+// byte, up to 256 bytes and the checksum.
+constexpr size_t kFrameMax = 1 + 256 + 1;
+// Extended Erase: a 16-bit count, 16-bit page numbers and the checksum.
+static_assert(2 + 2 * kErasePagesPerCommand + 1 <= kFrameMax,
+              "a group of pages must fit into one frame");
+
+// One frame from the host to the chip. The caller puts in the content in
+// wire order; Send adds the checksum that ends every frame. The caller also
+// limits its counts beforehand: content and checksum must fit into kFrameMax.
+class Frame {
+public:
+    Frame() = default;
+    explicit Frame(std::initializer_list<uint8_t> content) {
+        for (uint8_t b : content) Byte(b);
+    }
+
+    Frame& Byte(uint8_t b) {
+        bytes_[size_++] = b;
+        return *this;
+    }
+    // Numbers go out with their most significant byte first.
+    Frame& Half(uint16_t v) { return Byte(uint8_t(v >> 8)).Byte(uint8_t(v)); }
+    Frame& Word(uint32_t v) { return Half(uint16_t(v >> 16)).Half(uint16_t(v)); }
+    // 1..256 bytes behind their count; the protocol's counts say one less
+    // than the number of items that follow.
+    Frame& Block(const uint8_t* data, size_t n) {
+        Byte(uint8_t(n - 1));
+        for (size_t i = 0; i < n; ++i) Byte(data[i]);
+        return *this;
+    }
+
+    // The checksum is the XOR of the content, but the complement of a content
+    // of one byte. The frame goes to the driver in one piece: the bytes and
+    // their order on the wire are the same as byte by byte, at a fraction of
+    // the calls.
+    void Send(TComPort& port) {
+        bytes_[size_] = size_ == 1 ? uint8_t(bytes_[0] ^ 0xFF) : XorSum(bytes_, size_);
+        port.WritePB(bytes_, uint32_t(size_ + 1));
+    }
+
+private:
+    uint8_t bytes_[kFrameMax] = {};
+    size_t size_ = 0;  // content only, without the checksum
+};
+
+void SendCommand(TComPort& port, uint8_t cmd) { Frame{cmd}.Send(port); }
 
 // The rest of a data block cannot arrive faster than the line carries it
 // (10 bits a byte at the least). Waiting through that time, never past the
@@ -194,9 +241,7 @@
 }
 
 uint8_t SendAddress(TComPort& port, uint32_t address) {
-    const uint8_t b3 = uint8_t(address >> 24), b2 = uint8_t(address >> 16);
-    const uint8_t b1 = uint8_t(address >> 8), b0 = uint8_t(address);
-    SendFrame(port, {b3, b2, b1, b0, uint8_t(b3 ^ b2 ^ b1 ^ b0)});
+    Frame().Word(address).Send(port);
     return AckWait(port, kAddressAckMs);
 }
 
@@ -228,8 +273,7 @@
         return false;
     }
 
-    const uint8_t n = uint8_t(count - 1);
-    SendFrame(port, {n, uint8_t(n ^ 0xFF)});
+    Frame{uint8_t(count - 1)}.Send(port);
     message = "NAK auf Länge";
     if (AckWait(port, kReadLenAckMs) != ACK) return false;
 
@@ -278,17 +322,7 @@
     DrainInput(port);
 
     // Length byte, data and checksum as one frame.
-    uint8_t frame[256 + 2];
-    const uint8_t n = uint8_t(length - 1);
-    frame[0] = n;
-    uint8_t sum = n;
-    const uint8_t* data = ImageBuf + offset;
-    for (int32_t i = 0; i < length; ++i) {
-        frame[1 + i] = data[i];
-        sum ^= data[i];
-    }
-    frame[1 + length] = sum;
-    port.WritePB(frame, uint32_t(length + 2));
+    Frame().Block(ImageBuf + offset, size_t(length)).Send(port);
 
     const uint8_t a = AnswerWait(port, kWriteDoneMs);
     if (a == ACK) {
@@ -322,7 +356,7 @@
         return false;
     }
     DrainInput(port);
-    SendFrame(port, params);
+    Frame(params).Send(port);
     const uint8_t a = AnswerWait(port, kEraseDoneMs);
     if (a == ACK) return true;
     LastMsg = (a == NACK) ? t.eraseNack : t.eraseTimeout;
@@ -332,7 +366,7 @@
 }  // namespace
 
 bool EraseMemory(TComPort& port, int32_t /*mode*/, int32_t /*pageCount*/, IStatusBar& /*status*/) {
-    return GlobalErase(port, 0x43, {0xFF, 0x00},
+    return GlobalErase(port, 0x43, {0xFF},
                        {" NAK auf EraseMemory-Kommando ", " Timeout bei EraseMemory-Kommando ",
                         "NAK nach Löschen ", " Timeout beim Löschen "});
 }
@@ -340,7 +374,7 @@
 bool ExtendedErase(TComPort& port, int32_t mode, int32_t pageCount, IStatusBar& status) {
     DrainInput(port);
     if (mode == 0 || mode == 1) {
-        return GlobalErase(port, 0x44, {0xFF, 0xFF, 0x00},
+        return GlobalErase(port, 0x44, {0xFF, 0xFF},
                            {"NAK auf ExtErase Kommando ", "Timeout auf ExtErase Kommando",
                             "NAK nach Löschen (ExtErase) ", "Timeout beim Löschen (ExtErase) "});
     }
@@ -377,8 +411,8 @@
             return false;
         }
         DrainInput(port);
-        const uint8_t hi = uint8_t(p >> 8), lo = uint8_t(p);
-        SendFrame(port, {0x00, 0x00, hi, lo, uint8_t(hi ^ lo)});
+        // A count of one page (0 on the wire), then its number.
+        Frame().Half(0).Half(uint16_t(p)).Send(port);
         const uint8_t a = AnswerWait(port, kPageEraseMs);
         if (a == NACK) {
             LastMsg = "NAK nach Löschen (ExtErase) Page " + Dec(p);
@@ -441,16 +475,7 @@
     SendCommand(port, 0x63);
     const uint8_t c = AckOrNackWait(port, kWprotCmdMs);
     if (c != ACK) return c;
-    std::vector<uint8_t> frame;
-    const uint8_t n = uint8_t(sectors.size() - 1);
-    frame.push_back(n);
-    uint8_t sum = n;
-    for (uint8_t s : sectors) {
-        frame.push_back(s);
-        sum ^= s;
-    }
-    frame.push_back(sum);
-    port.WritePB(frame.data(), uint32_t(frame.size()));
+    Frame().Block(sectors.data(), sectors.size()).Send(port);
     return AckOrNackWait(port, kWprotDoneMs);
 }
 
@@ -461,9 +486,8 @@
     const uint8_t c = AckOrNackWait(port, kGoCmdMs);
     if (c != ACK) return c;
     stage = 2;
-    const uint8_t b3 = uint8_t(address >> 24), b2 = uint8_t(address >> 16);
-    const uint8_t b1 = uint8_t(address >> 8), b0 = uint8_t(address);
-    SendFrame(port, {b3, b2, b1, b0, uint8_t(b3 ^ b2 ^ b1 ^ b0)});
+    // Not SendAddress: its wait does not end at a refusal.
+    Frame().Word(address).Send(port);
     return AckOrNackWait(port, kGoAddressMs);
 }
 
@@ -504,25 +528,15 @@
             return false;
         }
         DrainInput(port);
-        std::vector<uint8_t> frame;
-        uint8_t sum = 0;
-        auto put = [&](uint8_t b) {
-            frame.push_back(b);
-            sum ^= b;
-        };
+        Frame frame;
         if (extended) {
-            put(uint8_t((n - 1) >> 8));
-            put(uint8_t(n - 1));
-            for (size_t i = 0; i < n; ++i) {
-                put(uint8_t(pages[at + i] >> 8));
-                put(uint8_t(pages[at + i]));
-            }
+            frame.Half(uint16_t(n - 1));
+            for (size_t i = 0; i < n; ++i) frame.Half(uint16_t(pages[at + i]));
         } else {
-            put(uint8_t(n - 1));
-            for (size_t i = 0; i < n; ++i) put(uint8_t(pages[at + i]));
-        }
-        frame.push_back(sum);
-        port.WritePB(frame.data(), uint32_t(frame.size()));
+            frame.Byte(uint8_t(n - 1));
+            for (size_t i = 0; i < n; ++i) frame.Byte(uint8_t(pages[at + i]));
+        }
+        frame.Send(port);
         const uint8_t a = AnswerWait(port, kPageEraseMs * uint32_t(n));
         if (a != ACK) {
             LastMsg = std::string(a == NACK ? "NAK" : "Timeout") + " beim Löschen der " + range;
@@ -576,9 +590,7 @@
         message = Hex2(r) + " Adresse (" + Hex8(address) + ") nicht angenommen";
         return false;
     }
-    const uint8_t b3 = uint8_t(count >> 24), b2 = uint8_t(count >> 16);
-    const uint8_t b1 = uint8_t(count >> 8), b0 = uint8_t(count);
-    SendFrame(port, {b3, b2, b1, b0, uint8_t(b3 ^ b2 ^ b1 ^ b0)});
+    Frame().Word(count).Send(port);
     const uint8_t l = AckWait(port, kCrcCountAckMs);
     if (l != ACK) {
         message = Hex2(l) + " Länge (" + Hex8(count) + ") nicht angenommen";
@@ -604,7 +616,7 @@
         message = "Timeout, gelesen: " + Dec(received) + " Bytes";
         return false;
     }
-    if (uint8_t(reply[0] ^ reply[1] ^ reply[2] ^ reply[3]) != reply[4]) {
+    if (XorSum(reply, 4) != reply[4]) {
         message = "Prüfsumme falsch bei Checksum";
         return false;
     }
